The quadratic triangle cell writes out its six shape functions and their u and v derivatives as separate hand-expanded formulas, and nothing ties the two sets together. A slip in one coefficient compiles cleanly and only appears as wrong interpolated values or wrong surface normals. We want the build itself to fail when a shape function is not 1 at its own node and 0 at the other five, or when a u or v derivative disagrees with its shape function. The values the cell returns, the table layout and the evaluation cost should stay as they are.

The two evaluation methods of QuadraticTriangleCell each hold a hand-expanded set of polynomials. interpolationFunctions writes entries such as n[3] = 4ut and n[5] = 4vt into its table, and differentialFunctions writes the u, v and w derivatives of the same functions into another. The only link between the two sets is that whoever wrote them did the calculus correctly. The compiler sees unrelated arithmetic and accepts any coefficients.

That is a real weakness for this cell, because its slips are hard to notice. Suppose the v derivative of node 5 had its two coefficients exchanged, so that dv[5] read (4 - 8u) - 4v instead of (4 - 4u) - 8v. At the local point (0.25, 0.25) both forms give 1, so a spot check at that symmetric point passes. At (0, 0.5), the position of node 5, the correct form gives 0 and the exchanged one gives 2. The v tangent is summed from these derivatives, so the surface normal would be wrong over most of the cell while still looking plausible.

The formulas need no run-time information beyond u and v, so the compiler can evaluate them. What prevents this today is their packaging: they sit inside virtual methods that read a Vector3 and write through member pointers. I therefore turn the two bodies into constexpr free functions, evaluateShapes and evaluateDerivatives, which take u, v and the destination pointer. The virtual methods become thin calls that pass local[0], local[1] and the member table, then return that table. The class interface stays the same, so the header needs no change.

The first property to check is the definition of a nodal shape function: function i is 1 at node i and 0 at the other five. For that I need the nodes' local positions, which I write down as NodeU and NodeV: the three corners, then the middles of edges 0-1, 1-2 and 2-0. This matches the node order the class declares. A quadratic in two variables has six coefficients, and its values at these six nodes determine it completely. The check therefore pins the whole polynomial, and it also implies that the six functions sum to 1 at every point, up to rounding.

The second property is that the derivatives belong to those functions. For a quadratic, the difference between its values half a unit ahead and half a unit behind a point equals its derivative at that point, with no truncation error. derivativesMatchShapes compares that difference with the stored entry for both the u row and the v row, at all six nodes. The derivatives are linear, so agreement at nodes that do not lie on one line means agreement everywhere.

Comparing floats with != normally deserves suspicion, but here it is sound. The coordinates are 0, 0.5 or 1, and the half steps extend that range to -0.5 and 1.5. All the intermediate products and sums are small multiples of powers of two, which float holds without rounding. A negative zero, which the leading -2 in n[0] can produce when t is 0, still compares equal to zero. No tolerance is needed, so a small coefficient error cannot hide inside one.

A different design would store only the area coordinates of each node and obtain both tables from the product rule. That is shorter on paper, but it changes the order of the float operations. For instance, the corner derivative a is computed as 4(u + v) - 3, whereas the product rule would yield something like 1 - 4t with t already rounded. The two can differ in the last bit at general points. Normals and interpolated values would then shift slightly for no benefit, so I keep the existing expressions exactly as they are written and only check them.

I also rule out checking at run time. Setting a local point evaluates both tables, and sampling does that for each point it draws, so an assertion in that path would cost something on every evaluation. A static_assert costs nothing once the file is compiled. Because the helpers write straight into the destination pointer rather than returning an array by value, there is no extra copy either, and the calls will probably be inlined.

As a concrete example, take (0.25, 0.25), where t is 0.5. The present lines give n[3] = 0.5, n[4] = 0.25 and n[5] = 0.5, with du[0] = -1, du[1] = 0, dv[4] = 1 and dv[5] = 1. The new lines give the same numbers, since the same expressions run on the same u and v. The difference appears only with a faulty formula: with the exchanged dv[5] from above, the check at node 1 compares -4 with n[5] at (1, 0.5) minus n[5] at (1, -0.5), which is 0, and compilation stops.

The derivative layout needs some care. The rows lie back to back, and the row length is currently a literal 6 in the pointer offsets and the loop bound. I take it from NumberOfNodes through a NodeCount constant, which the checks use as well. The helper still fills the whole w row with zeros. The compile-time comparison covers only the u and v rows, since the shape functions do not depend on w and there is nothing to difference.

The checks have limits. They confirm the algebra, not the rounding, so rearranging an expression into an equivalent one would pass even if it altered a last bit at some point. They also do not cover the wrappers, for example whether each one passes the right member table. Those parts remain a matter for ordinary tests.

A run-time test should therefore call both methods at an asymmetric point such as (0.25, 0.5). There n[3] is 0.25, n[4] is 0.5 and n[5] is 0.5, while dv[4] is 1 and dv[5] is -1. It should also confirm that the returned pointers are the cell's own tables, that the v derivative of node i sits at index 6 + i, and that the last six derivative entries are 0. The compile-time checks need no test of their own, because a file that builds has already satisfied them.

@@ -3,7 +3,8 @@
  * curve between the corners. The constructor fills both stored tables at the current local point;
  * later evaluations overwrite the same arrays and return pointers into them, even though the
  * methods are const. Sampling borrows the linear triangle's fold and moves the current point,
- * which gradient() then refers to, while volume() reads only the corner vertices.
+ * which gradient() then refers to, while volume() reads only the corner vertices. The formulas of
+ * the two tables are checked against the nodes and against each other at compile time.
  */
 #include "lib/cell/QuadraticTriangleCell.h"
 
@@ -31,12 +32,14 @@
     return "orvi::QuadraticTriangleCell";
 }
 
-template <typename T>
-const float* QuadraticTriangleCell<T>::interpolationFunctions(const Vector3<float>& local) const
+namespace {
+
+constexpr std::size_t NodeCount = QuadraticTriangleCell<float>::NumberOfNodes;
+
+// Writes the shape functions at (u, v) to the NodeCount entries at n.
+constexpr void evaluateShapes(float u, float v, float* n)
 {
-    const float u = local[0], v = local[1];
     const float t = (1.0f - u) - v;
-    float* n = this->m_interpolation_functions;
     // Since u + v - 0.5 equals 0.5 - t, this is 2t(t - 0.5), the same form as the other two
     // corners. At (0.5, 0), the middle of edge 0-1, it gives 0 and n[3] gives 4 * 0.5 * 0.5 = 1.
     n[0] = -2.0f * t * ((u - 0.5f) + v);
@@ -45,19 +48,16 @@
     n[3] = 4.0f * u * t;
     n[4] = 4.0f * u * v;
     n[5] = 4.0f * v * t;
-    return n;
 }
 
-template <typename T>
-const float* QuadraticTriangleCell<T>::differentialFunctions(const Vector3<float>& local) const
+// Writes the derivatives at (u, v) to the 3 * NodeCount entries at du.
+constexpr void evaluateDerivatives(float u, float v, float* du)
 {
-    const float u = local[0], v = local[1];
     const float a = 4.0f * (u + v) - 3.0f;
-    float* du = this->m_differential_functions;
     // The rows for u, v and w lie back to back, six entries each, so the v derivative of node i is
     // at index 6 + i.
-    float* dv = du + 6;
-    float* dw = dv + 6;
+    float* dv = du + NodeCount;
+    float* dw = dv + NodeCount;
 
     du[0] = a;
     du[1] = 4.0f * u - 1.0f;
@@ -73,9 +73,63 @@
     dv[4] = 4.0f * u;
     dv[5] = (4.0f - 4.0f * u) - 8.0f * v;
 
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < NodeCount; ++i)
         dw[i] = 0.0f;
-    return du;
+}
+
+// Local positions of the nodes: the corners, then the middles of the edges 0-1, 1-2 and 2-0.
+constexpr float NodeU[NodeCount] = {0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+constexpr float NodeV[NodeCount] = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f};
+
+// True when shape function i is 1 at node i and 0 at the other five.
+constexpr bool shapesSelectTheirNodes()
+{
+    for (std::size_t k = 0; k < NodeCount; ++k) {
+        float n[NodeCount] = {};
+        evaluateShapes(NodeU[k], NodeV[k], n);
+        for (std::size_t i = 0; i < NodeCount; ++i)
+            if (n[i] != (i == k ? 1.0f : 0.0f))
+                return false;
+    }
+    return true;
+}
+
+// The derivative of a quadratic equals its difference over a unit step centred on the point. At
+// the nodes float holds every term of that without rounding, so the comparison is exact.
+constexpr bool derivativesMatchShapes()
+{
+    for (std::size_t k = 0; k < NodeCount; ++k) {
+        const float u = NodeU[k], v = NodeV[k];
+        float d[3 * NodeCount] = {}, ahead[2 * NodeCount] = {}, behind[2 * NodeCount] = {};
+        evaluateDerivatives(u, v, d);
+        evaluateShapes(u + 0.5f, v, ahead);
+        evaluateShapes(u - 0.5f, v, behind);
+        evaluateShapes(u, v + 0.5f, ahead + NodeCount);
+        evaluateShapes(u, v - 0.5f, behind + NodeCount);
+        for (std::size_t i = 0; i < 2 * NodeCount; ++i)
+            if (d[i] != ahead[i] - behind[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(shapesSelectTheirNodes(), "a shape function is not 1 at its node and 0 elsewhere");
+static_assert(derivativesMatchShapes(), "a derivative does not belong to its shape function");
+
+} // namespace
+
+template <typename T>
+const float* QuadraticTriangleCell<T>::interpolationFunctions(const Vector3<float>& local) const
+{
+    evaluateShapes(local[0], local[1], this->m_interpolation_functions);
+    return this->m_interpolation_functions;
+}
+
+template <typename T>
+const float* QuadraticTriangleCell<T>::differentialFunctions(const Vector3<float>& local) const
+{
+    evaluateDerivatives(local[0], local[1], this->m_differential_functions);
+    return this->m_differential_functions;
 }
 
 template <typename T>
